The desktop folder is found only when the XDG_DESKTOP_DIR entry in user-dirs.dirs is written in one exact way. An indented entry, blanks around the "=", "${HOME}", single quotes or a comment after the closing quote all send the user to the home folder, and a name with backslash escapes yields a folder that does not exist. Please accept these spellings: a quoted value should end at its closing quote, and backslash escapes should be resolved inside double quotes. Save and browse dialogs start in this folder, so hand-edited settings should work. Unquoted values must keep their text.

DesktopEntry reads user-dirs.dirs line by line and takes the first line that begins with exactly "XDG_DESKTOP_DIR=". It strips a pair of double quotes if they are the first and last characters of the value, replaces a leading "$HOME" with HomeFolder(), and rejects a result that does not start with "/". This covers the common form, XDG_DESKTOP_DIR="$HOME/Desktop", and little else.

The file uses shell assignment syntax, and people edit it by hand. The present matching treats it as fixed text instead. The key comparison starts at column zero and includes the "=", so an indented entry or one with a blank before the "=" is passed over. The quote test looks at the last character of the line, so anything after the closing quote leaves both quotes in the value.

Take HOME as /home/me and the entry XDG_DESKTOP_DIR="$HOME/Desktop" # mine. Today the last character is "e", so the quotes stay. The value then starts with a double quote, the "$HOME" comparison fails, the check for a leading "/" fails too, and DesktopEntry returns "". The user gets the home folder although the entry is clear. With the new reading, the value ends at the closing quote and the result is /home/me/Desktop.

Escapes fail in a worse way, because the wrong result looks valid. For XDG_DESKTOP_DIR="$HOME/Cash \$5" the present code returns /home/me/Cash \$5 with the backslash still in it. It starts with "/", so it is accepted, and there is no fallback even though that folder most likely does not exist. The result should be /home/me/Cash $5.

The effect reaches the user directly. The main program passes DesktopFolder() as the default for the folder where faxes are saved and as the start of a folder picker, and the viewer uses it as a default too. A wrong answer therefore opens a dialog in the wrong place or at a missing path.

I split the work into two questions: whether a line sets the key, and what its value stands for. EntryValue answers the first. It skips blanks before the key, requires the key, skips blanks again, requires "=", and hands back the text after any further blanks. Since the "=" is checked separately, a longer name such as XDG_DESKTOP_DIRS still does not match, and a commented line starting with "#" does not match either.

ExpandValue answers the second. It has to look for the home prefix before it resolves escapes, because "\$HOME/x" means a literal dollar sign. If escapes were resolved first and the existing "$HOME" comparison ran afterwards, that text would be expanded wrongly. Doing both in one function keeps the order fixed. Single quotes switch off both steps, as in a shell, so '/srv/desk' gives /srv/desk, while '$HOME/x' stays relative and ends in the home folder as it does now.

Inside double quotes I resolve a backslash only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but the shell keeps it before other characters, and so does the present code: "/data/a\b" gives /data/a\b today and still does. Staying with the four characters changes only the values that really contain an escape.

Unquoted values need care. In a strict shell reading a blank would end the value, but today XDG_DESKTOP_DIR=$HOME/My Desktop gives /home/me/My Desktop, and somebody may depend on that. So I take an unquoted value to the end of the line, backslashes included, and expand only the home prefix. This also rules out a full shell word parser, which would break such entries and be far more code than one setting deserves.

Some unusual inputs do change. Text after a closing quote is ignored, so "/a"b" now gives /a, where the old stripping of the outer pair gave /a"b. The entry "/a\" has no closing quote once the backslash escapes the last one, so it gives "" and the home folder instead of a path ending in a backslash. An unclosed quote such as "$HOME/Desktop already gives "" and continues to. Also, the first matching line still wins, but an indented entry now counts as a match, so it takes precedence over a plain one further down.

The check for an absolute path and the trimming of trailing slashes stay after the expansion, so "$HOME/Desktop/" still gives /home/me/Desktop. Files with Windows line endings benefit as well: the carriage return after a closing quote used to defeat the quote test and is now ignored. No signature that callers use changes. Only the comments on the accepted form have to follow, both at the top and inside DesktopEntry.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check DesktopFolder() for each spelling: indented, blanks on both sides of the "=", "${HOME}/Desktop", single quotes, and a comment after the closing quote. They should pin the "Cash \$5" case, a backslash before an ordinary letter, and "\$HOME/x" falling back to the home folder. The plain quoted form and an unquoted path with a blank in it belong there too, since those are the results that must not move.

@@ -2,8 +2,8 @@
  * Resolves the user's and the machine's XDG base folders from environment variables, with the
  * standard fallbacks under $HOME or fixed system paths. A single-folder variable is used only when
  * it holds an absolute path. A list variable is split on colons and its relative or empty entries
- * are dropped. The desktop folder comes from the user-dirs.dirs file under ConfigHome and falls
- * back to the home folder.
+ * are dropped. The desktop folder comes from the user-dirs.dirs file under ConfigHome, where the
+ * value may be quoted and escaped as in a shell, and falls back to the home folder.
  */
 #include "platform/UserDirs.h"
 
@@ -85,19 +85,69 @@
 
 namespace {
 
+// The first position from At on that holds no space or tab.
+std::size_t SkipBlanks(const std::string& Text, std::size_t At) {
+    while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t')) ++At;
+    return At;
+}
+
+// Whether Line sets Key; Value is then the text behind the "=", still quoted. Blanks before the
+// key and around the "=" do not count.
+bool EntryValue(const std::string& Line, const std::string& Key, std::string& Value) {
+    std::size_t at = SkipBlanks(Line, 0);
+    if (Line.compare(at, Key.size(), Key) != 0) return false;
+    at = SkipBlanks(Line, at + Key.size());
+    if (at >= Line.size() || Line[at] != '=') return false;
+    Value = Line.substr(SkipBlanks(Line, at + 1));
+    return true;
+}
+
+// The length of the "$HOME" or "${HOME}" at At, 0 when neither stands there.
+std::size_t HomePrefixLength(const std::string& Value, std::size_t At) {
+    for (const std::string form : {"${HOME}", "$HOME"}) {
+        if (Value.compare(At, form.size(), form) == 0) return form.size();
+    }
+    return 0;
+}
+
+// What Value means to a shell: a quoted value ends at its closing quote and the rest is ignored,
+// and single quotes keep their text literally. An unquoted value runs to the end of the line and
+// keeps its blanks and backslashes. An unclosed quote gives "".
+std::string ExpandValue(const std::string& Value) {
+    const char first = Value.empty() ? '\0' : Value.front();
+    const bool quoted = first == '"' || first == '\'';
+    std::size_t at = quoted ? 1 : 0;
+    std::string out;
+    // Before the escapes are resolved: "\$HOME" is a literal "$HOME".
+    if (first != '\'') {
+        const std::size_t home = HomePrefixLength(Value, at);
+        if (home > 0) out = HomeFolder();
+        at += home;
+    }
+    if (!quoted) return out + Value.substr(at);
+    // In double quotes a backslash escapes only these; before others it stays.
+    const std::string escapable = "\"\\$`";
+    for (; at < Value.size(); ++at) {
+        if (Value[at] == first) return out;
+        const bool escape = first == '"' && Value[at] == '\\' && at + 1 < Value.size() &&
+                            escapable.find(Value[at + 1]) != std::string::npos;
+        if (escape) ++at;
+        out += Value[at];
+    }
+    return "";
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop": the quoted value with $HOME expanded, as
 // the user-dirs tools write it.
 std::string DesktopEntry() {
-    // The first XDG_DESKTOP_DIR line wins, quoted or not, and only a leading "$HOME" is expanded:
-    // "\"$HOME/Desktop\"" becomes HomeFolder() + "/Desktop". A relative result or a missing file
-    // gives "", so DesktopFolder uses the home folder.
+    // The first XDG_DESKTOP_DIR line wins, quoted or not, and only a leading "$HOME" or "${HOME}"
+    // is expanded: "\"$HOME/Desktop\"" becomes HomeFolder() + "/Desktop". A relative result, an
+    // unclosed quote or a missing file gives "", so DesktopFolder uses the home folder.
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
+        std::string value;
+        if (!EntryValue(line, "XDG_DESKTOP_DIR", value)) continue;
+        value = ExpandValue(value);
         if (value.empty() || value.front() != '/') return "";
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         return value;
